The input tests check that JSON becomes the right raw input, but they do not check the opposite direction, where `input_to_json` turns a raw input back into JSON. A mistake there, such as writing 90.0 as 90, would silently turn a double into an integer. Please cover that direction: each number in the existing number table should read back as the same kind and value, with NaN becoming null. The exact JSON text should also be pinned for examples of null, booleans, strings, integers, doubles, arrays and objects, and both infinities should give null.

The number test reads a JSON text with `raw`, compares the tag, and then compares either the 64-bit integer or the double, with special care for NaN and the sign of zero. After that comparison the loop body ends. `input_to_json` is declared as the counterpart of `input_from_json`: an Int is written as its digits, a Float as its shortest text or null when it is not finite, and everything else as it stands. The number loop never exercises that contract.

The risk is concrete because the spelling of a number decides its tag. `90` reads as Int and `90.0` reads as Float. If the writer dropped the fraction of a whole double, the JSON would still be valid and the numeric value would still be equal, but the next reader would get an integer. Messages and coercion probably treat the two tags differently, so such a mistake could surface far from its cause.

I want two kinds of check, because each misses something the other finds. A round trip in the existing number loop reuses the cases already chosen for their difficulty: the limits of the signed 64-bit range, 2**63, and numbers that underflow or overflow. A round trip alone would accept any spelling that reads back correctly, so a separate test also fixes the exact text for a few values of every tag.

For the round trip I compare `input_from_json(input_to_json(got))` with `got` as whole `InputValue` objects. Their equality covers the variant's alternative as well as its content, so a Float that came back as an Int fails even when the numbers agree. NaN needs its own branch, since it is unequal to itself and has no JSON number form; there the right expectation is that the written value is null. I could instead add a column of expected texts to the number table, but that would touch every row for a property that one comparison already expresses.

Take `9223372036854775808`. At present the loop confirms that it reads as a Float holding 2**63 and goes on to the next row. With the new check, that double is also written, as `9.223372036854776e+18`, and must read back as a Float with the same value. Take `1e999`: today the loop confirms that it reads as NaN, and the new branch additionally requires that writing it gives null.

Negative zero needs a word of caution. The plain equality used for the round trip treats -0.0 and 0.0 as equal, so the row `-0.0` passes whether or not the sign survives the writing. That is deliberate: the JSON number text is documented to write -0.0 as `0.0`, so demanding the sign after a round trip would contradict it. The existing `std::signbit` comparison still guards the sign on the way in, and I leave it untouched.

The exact-text test takes its scalars from the `InputValue` constructors and its array and object from `raw`. The array holds `1.50`, whose trailing zero must survive because JSON values keep numbers as text, and the object has its keys in the order b, a, so a writer that sorted them would fail. The doubles 90.0 and 1e16 cover the positional form and the exponent form. The infinities are built directly, because an overflowing JSON text reads as NaN and so cannot supply one.

A small helper, `written`, combines `input_to_json` with `write_json`, so the expectations are plain strings and a failure prints readable text. Both functions are declared in headers that the coercion tests already rely on, so no new include is needed. The opening comment lists what the tests cover, so it should mention the written direction too. Nothing in the engine itself changes, and the existing comparisons in the loop stay as they are.

@@ -1,4 +1,5 @@
-// Tests of request inputs: raw values read from JSON, the Python-style texts
+// Tests of request inputs: raw values read from JSON, the same values written
+// back as JSON, the Python-style texts
 // that messages quote, coercion of raw values to every declared input type
 // (results and exact messages, in a table whose expectations come from a
 // CPython model of the rules), and the runtime values procedures receive.
@@ -39,6 +40,10 @@
 // also depends on how input_from_json classes numbers: 5 arrives as an integer and 5.0 as a
 // double, and the messages quote them differently.
 InputValue raw(std::string_view json_text) { return input_from_json(json(json_text)); }
+
+// The opposite direction: the compact JSON text of a raw input. Comparing texts rather than
+// JsonValues keeps the spelling of numbers in view and makes a failure readable.
+std::string written(const InputValue& value) { return write_json(input_to_json(value)); }
 
 // Reads a number from the text it was written with. The result is dereferenced unchecked, so the
 // value must be a JSON number that parse_float_text accepts; the specs in this file are written by
@@ -422,6 +427,16 @@
       // without that, "-0.0" read as 0.0 would pass.
       EXPECT_TRUE(std::isnan(want) ? std::isnan(d) : d == want && std::signbit(d) == std::signbit(want)) << c.text;
     }
+    // Written as JSON and read again, a number keeps its tag and its value: 90.0 must not come back
+    // as the integer 90. A NaN has no JSON number form and is written as null. The equality here
+    // takes -0.0 and 0.0 as equal, since the JSON text of a double drops the sign of zero.
+    const JsonValue back = input_to_json(got);
+    const double* real = std::get_if<double>(&got.v);
+    if (real && std::isnan(*real)) {
+      EXPECT_TRUE(back.is_null()) << c.text;
+    } else {
+      EXPECT_EQ(input_from_json(back), got) << c.text;
+    }
   }
 }
 
@@ -436,6 +451,29 @@
   // handled likewise on the next line.
   EXPECT_EQ(raw(R"([1.50, "a"])"), InputValue::array(json(R"([1.50, "a"])").items()));
   EXPECT_EQ(raw(R"({"b": 1, "a": 2})"), InputValue::object(json(R"({"b": 1, "a": 2})").members()));
+}
+
+// The exact texts, which a round trip alone would leave open: a whole double keeps its fraction or
+// exponent, a number inside an array keeps its spelling, and an object keeps its member order.
+TEST(InputToJson, WritesEveryTag) {
+  const struct {
+    InputValue value;
+    const char* expected;
+  } cases[] = {
+      {InputValue::null(), "null"},
+      {InputValue::boolean(false), "false"},
+      {InputValue::str("90 mmHg"), R"("90 mmHg")"},
+      {InputValue::integer(90), "90"},
+      {InputValue::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {InputValue::real(90.0), "90.0"},
+      {InputValue::real(1e16), "1e+16"},
+      {raw(R"([1.50, "a"])"), R"([1.50,"a"])"},
+      {raw(R"({"b": 1, "a": 2})"), R"({"b":1,"a":2})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.value), c.expected);
+  // Built directly, because a JSON text beyond the double range is read as NaN.
+  EXPECT_EQ(written(InputValue::real(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(written(InputValue::real(-std::numeric_limits<double>::infinity())), "null");
 }
 
 // Expectations are CPython's repr of the value json.loads gives, except for
